The prepare request's path, session id and room id are each typed twice in the benchmark's main: once to set up the stand-in and the dialog's session, and once in the URL written for curl. Only a comment keeps them equal. State each value once, and stop assembling the service's address by hand, so the two sides cannot drift apart. The requests curl sends must stay the same.

The comparison is only fair if StartLiveDlg and the curl process ask the service for the same thing. Today that rests on repeated literals. "/zub/live/prepare" is assigned to script.path and typed again inside the curl URL, while "bench-session" and "9001" go to chatRoomManager and then appear again in the query. A comment says that the ids match, but no code ties them together. If someone changes SetRoomId to "9002" and misses the URL, the dialog's session holds 9002 while curl still sends roomid=9001. The scripted reply is probably chosen by path and not by query, so the benchmark would probably still print a ratio and nobody would notice.

I want the three values as named constants in main, declared just before the StandInScript that first needs one of them. They can stay local, because the setup and the curl configuration are both in main. With a room_id constant, the same change to "9002" reaches both SetRoomId and the query. The comment about matching ids then has to say that the URL is built from these constants. The path inside StartLiveDlg is the dialog's own, so the constant covers only the stand-in's script and the curl URL.

The curl block also builds the service address by hand from a host name and port, once for the URL and once for the resolve entry. LiveServiceRunner already offers this: api_url puts the scheme, host and port in front of a path, and api_host gives the host with its port. Using them makes the local port string unnecessary. For port 40123, the present resolve value is the host name, then :40123, then :127.0.0.1. Appending ":127.0.0.1" to api_host() gives the same text, and api_url gives the same URL, because its prefix is the one typed here today.

Nothing in a request block depends on the loop index, yet the whole block is put together again on every pass. I prefer to build it once as a string and let the loop write only the separator and that string. With dialogs equal to 2, the file today holds a block, a "next" line and a second identical block, and it holds exactly that afterwards. With 1 there is no "next" line in either case. The block still has to be repeated in full, because "next" starts a fresh set of options, so the comment explaining that stays with the loop. Moving the block into a separate function would be another way, but it would need the runner, the path and both ids passed in for a single call.

The timing is unaffected, since the string is built before the clock is restarted, just as the file is written before it now. What deserves a check is that prepare.cfg is byte for byte the same for one dialog and for several, including the option order and the final newline. The stand-in's journal records each request's target and query, so it could also confirm that both sides send the same session and room ids.

@@ -161,14 +161,16 @@
 	service.export_environment();
 	SetLiveEndpoints(LiveEndpointsFromEnvironment());
 	zub_tls_set_ca_bundle(service.ca_path().c_str());
+	// The URL written for curl is built from these too, so both sides ask for the same thing.
+	const std::string path = "/zub/live/prepare";
+	const std::string session_id = "bench-session";
+	const std::string room_id = "9001";
 	StandInScript script;
-	script.path = "/zub/live/prepare";
+	script.path = path;
 	script.body = kReply;
 	service.script(script);
-	// The same session and room ids stand in the URL written for curl, so both sides ask for the
-	// same thing.
-	chatRoomManager::get_instance().SetSessionId("bench-session");
-	chatRoomManager::get_instance().SetRoomId("9001");
+	chatRoomManager::get_instance().SetSessionId(session_id);
+	chatRoomManager::get_instance().SetRoomId(room_id);
 	g_config = config_create((service.dir() + "/global.ini").c_str());
 	SetLiveGlobalConfigSource([]() { return g_config; });
 
@@ -191,23 +193,25 @@
 	const double ours_ms = clock.nsecsElapsed() / 1e6;
 
 	const std::string config = service.dir() + "/prepare.cfg";
-	const std::string port = std::to_string(service.port());
+	const std::string url =
+	    service.api_url(path + "?sessionid=" + session_id + "&roomid=" + room_id);
+	// The resolve entry sends the host name to the loopback address while the URL keeps the name
+	// for the certificate check. Closing the connection and turning off session ids makes each
+	// request pay for its own connection and full TLS handshake, even though one process sends
+	// them all.
+	const std::string request = "url = " + quoted(url) +
+				    "\ncacert = " + quoted(service.ca_path()) +
+				    "\nresolve = " + quoted(service.api_host() + ":127.0.0.1") +
+				    "\nheader = \"Connection: close\"\nno-sessionid\n"
+				    "silent\nshow-error\n";
 	{
 		std::ofstream out(config);
 		for (int i = 0; i < dialogs; i++) {
-			// "next" starts a fresh set of options in a curl config, which is why each block
-			// repeats the certificate, the address mapping and the header.
+			// "next" starts a fresh set of options in a curl config, which is why the whole
+			// block is repeated for each request.
 			if (i > 0)
 				out << "next\n";
-			// The resolve entry sends the host name to the loopback address while the URL keeps
-			// the name for the certificate check. Closing the connection and turning off session
-			// ids makes each request pay for its own connection and full TLS handshake, even
-			// though one process sends them all.
-			out << "url = " << quoted("https://api.tavi.test:" + port +
-						  "/zub/live/prepare?sessionid=bench-session&roomid=9001")
-			    << "\ncacert = " << quoted(service.ca_path()) << "\nresolve = \"api.tavi.test:"
-			    << port << ":127.0.0.1\"\nheader = \"Connection: close\"\nno-sessionid\n"
-			    << "silent\nshow-error\n";
+			out << request;
 		}
 	}
 	// Restarted after the config file is written, so the plain side is charged for curl, reading
